The code that judges the readout's calibration replies states several of its rules in scattered pieces. Which value fields belong to X, Y or Z has to be worked out from a validity check and two overlapping conditions. The size limit and the rounding to billionths are written out twice, once for the sent value and once for the echoed value. The echo comparison walks two lists with the index of one. Please make each of these rules readable in one place, so that a later change cannot touch only half of it. Results must stay exactly as they are for all inputs.

Three small rules in this code are harder to read than they need to be. The first is the mapping from direction to value fields. `calibrationReadingValues` asks `calibrationDirectionSettings` whether the direction exists, then appends `fields->second` for "Y" and `fields->first` in the `else`, and finally appends `fields->second` again for "Z". Nothing says outright that X means the first field. That follows only because the validity check has already turned away every other text, and because the `else` covers X and Z together.

I want that mapping as a single function, `directionFields`, with one line of outcome per direction: X gives the first field, Y the second, Z both in order, and any other text gives an empty list. With the last case inside the mapping, the separate call to `calibrationDirectionSettings` no longer decides anything. That function's own contract is that it compares "X", "Y" and "Z" exactly and gives `nullptr` for any other text, so the two checks accept the same set. Keeping the call would leave the list of valid directions in two places, which is the problem I am trying to remove.

Take a measuring reply whose fields are "+001.500" and "-000.250". Today "Z" skips the "Y" branch, takes the `else` for "+001.500", and then appends "-000.250" through the second condition. The new lines return both fields from one statement, in the same order. For "Q", the present code leaves before it reads the reply. The new code reads the reply first and then gets no fields, so the loop over `values` has nothing to visit and the result is still an empty list. The reply is only text being read, so the changed order should have no effect that a caller can observe.

The second rule is in `echoedValueAgrees`. The limit `kLargestJudged` is tested for `sent` and `back` in one negated condition, and the multiplication by `kUnitsPerOne` with `std::llround` is then written out for each value. Limit and conversion belong together, because the limit is what keeps the scaled value within the range that `std::llround` can return. I put both into `judgedUnits`, which returns a `std::optional<qint64>` and is empty for a value too large to judge. A plain conversion helper would be shorter, but it would leave the limit in the caller, where it could be forgotten.

The edges of that comparison need care. I keep the test as a negated less-than, so exactly 1e6 and infinity both count as too large, just as they do now. If either side is too large, the function still falls back to `sent == back`. A pair of 2000000 and 2000000 therefore agrees, while 2000000 against 2000000.001 does not. For 5.000 sent and 5.010 echoed, both versions compute 5000000000 and 5010000000 units, a difference of 10000000. The header calls that pair a mismatch, and since the difference and the strict comparison with `kMismatchUnits` are the same as before, the verdict cannot move.

The third rule is the echo loop. It checks that neither list is empty, then runs `j` up to `sent.size()` and reads `back[j]`, so it relies on `back` being at least as long as `sent`. The frame reader promises either 22 values or none, which makes that safe today, but the loop itself does not show it. `std::equal` with both ranges and `echoedValueAgrees` as its predicate says the same thing directly and also compares the lengths. The only case it would get wrong is two empty lists, which it calls equal, so the test for an empty `sent` has to stay. An empty `back` against a filled `sent` already fails on length.

I considered folding the per-value loop of `calibrationReadingValues` into an algorithm as well. It rewrites each text through `printableReplyText` as it goes, so splitting it would only spread one step over two passes. I leave it alone. `<algorithm>` and `<optional>` join the includes because the code now uses both by name.

Since no result changes, the existing comparisons of both functions in the calibration tests should pass untouched. The cases worth pinning down are all three directions plus an unknown one with a valid reply, an echo that is 0.01 off at 5.000, an echo just under that distance, and a reply of the wrong length. The last one guards the case of an empty `back` against a filled `sent`, which `std::equal` turns away on length.

@@ -6,12 +6,27 @@
 #include "link/printable.h"
 #include "ops/commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// The direction's fields of a measuring reply, in the table's order; none for a text other
+// than "X", "Y" or "Z".
+QStringList directionFields(const ValueFields &fields, const QString &direction)
+{
+    if (direction == QLatin1String("X"))
+        return {fields.first};
+    if (direction == QLatin1String("Y"))
+        return {fields.second};
+    if (direction == QLatin1String("Z"))
+        return {fields.first, fields.second};
+    return {};
+}
 
 // Echoed values are judged as the decimal texts they are, in whole billionths: exact for the
 // frame's three decimals and every plain 8-character field (seven decimals at most), within
@@ -23,30 +38,31 @@
 // Far beyond any value a frame sends (under 1000): only an equal value agrees there.
 constexpr double kLargestJudged = 1e6;
 
+// The value in whole billionths; nothing when it is too large to be judged in them.
+std::optional<qint64> judgedUnits(double value)
+{
+    if (!(std::fabs(value) < kLargestJudged))
+        return std::nullopt;
+    return std::llround(value * kUnitsPerOne);
+}
+
 bool echoedValueAgrees(double sent, double back)
 {
-    if (!(std::fabs(sent) < kLargestJudged && std::fabs(back) < kLargestJudged))
+    const std::optional<qint64> sentUnits = judgedUnits(sent);
+    const std::optional<qint64> backUnits = judgedUnits(back);
+    if (!sentUnits || !backUnits)
         return sent == back;
-    const qint64 difference = std::llround(back * kUnitsPerOne) - std::llround(sent * kUnitsPerOne);
-    return std::llabs(difference) < kMismatchUnits;
+    return std::llabs(*backUnits - *sentUnits) < kMismatchUnits;
 }
 
 } // namespace
 
 QStringList calibrationReadingValues(const QString &reply, const QString &direction)
 {
-    if (!calibrationDirectionSettings(direction))
-        return {};
     const std::optional<ValueFields> fields = commands::readMeasuringReply(reply);
     if (!fields)
         return {};
-    QStringList values;
-    if (direction == QLatin1String("Y"))
-        values << fields->second;
-    else
-        values << fields->first;
-    if (direction == QLatin1String("Z"))
-        values << fields->second;
+    QStringList values = directionFields(*fields, direction);
     for (QString &value : values) {
         QVariant stored;
         value = printableReplyText(value);
@@ -60,13 +76,8 @@
 {
     const QList<double> sent = commands::calibrationFrameValues(code, frame);
     const QList<double> back = commands::calibrationFrameValues(code, reply);
-    if (sent.isEmpty() || back.isEmpty())
-        return false;
-    for (int j = 0; j < sent.size(); ++j) {
-        if (!echoedValueAgrees(sent[j], back[j]))
-            return false;
-    }
-    return true;
+    return !sent.isEmpty()
+           && std::equal(sent.cbegin(), sent.cend(), back.cbegin(), back.cend(), echoedValueAgrees);
 }
 
 } // namespace velmora
